Selecting a file makes the preview pane do its layout and picture work several times over. When the thumbnail is already cached, the pane first lays out the new texts, then draws the icon, and then draws the thumbnail over it, although only the last result is ever seen. Resizing also smooth-scales the same thumbnail again at every step, even when its drawn size has not changed. Stepping through a folder with the arrow keys and dragging the window edge should not pay for this. What the pane finally shows must stay the same.

The cost sits in `layOutContent`. It places the title and the facts, and it also produces the pixmap: it either scales the thumbnail with `Qt::SmoothTransformation` to the square's size in device pixels or asks the icon for a pixmap. A call to `layOutContent` therefore always pays for the picture, even if only a text has changed or nothing has changed at all.

`showRecords` triggers that work more often than it needs to. It calls `layOutContent` right after setting the detail text, while the previous item's picture is still in place. For a single item it then calls `setPicture` with the icon, and `setPicture` again if `ThumbnailCache::thumbnail` returns an image at once. `setPicture` probably ends in `layOutContent` itself, which I have to confirm. Selecting a file with a cached thumbnail then runs three layouts in one call: old picture with new texts, icon, thumbnail. Painting waits for the event loop, so the first two are never seen.

The layout after the detail text can simply go, provided the branch for zero or several items also finishes through `setPicture`; that is the other thing to check. For a single item I store the icon in `m_icon`, reset `m_thumbnail`, ask the cache, take over the image if one is ready, and lay out once at the end. A cached thumbnail then costs one layout instead of three. An uncached one costs one instead of two, plus the one its completion causes through `view->setPicture` when the image arrives.

The order matters here. The completion normally runs later on the main thread, but a generator substituted by a test could conceivably answer while the request is still being made. If I unconditionally wrote the returned value into `m_thumbnail` afterwards, an empty return would wipe out the image such an answer had just delivered. So `m_thumbnail` is reset before the request and overwritten only if `ready` holds an image. The completion also reads `view->m_icon`, so the new icon has to be in place before the request too.

Resizing is the second source of waste. The square is probably capped by the pane's width, so dragging the bottom edge of a tall pane changes the height but leaves `side` alone. Take a thumbnail of 512 × 384 pixels, a `side` of 200 and a ratio of 2. Each layout scales it into a 400 × 400 box and gets the same 400 × 300 pixels. Ten such resize steps mean ten smooth scalings today; with the scaled result kept, they mean none beyond the first.

To keep it, something must remember what the label currently shows. I put that into a small `QLabel` subclass local to this file, because the state belongs to the label and the pane's interface need not change. It remembers the image's `cacheKey()`, the side and the ratio, and returns early when all three match. Reading the state back from the label's pixmap would be weaker: a pixmap does not say which image it was scaled from, and its size alone does not settle the ratio. The `static_cast` in `layOutContent` is safe because the constructor always creates this type.

I deliberately do not reuse icon pixmaps. An icon that follows the theme or the palette may render differently later under the same key, and skipping the redraw could leave an outdated symbol on screen. A thumbnail's pixels are fixed for its key. Whenever the icon or an empty picture is drawn, the remembered key is cleared, so returning to the same thumbnail afterwards draws it again. The same happens when the square becomes so small that `ThumbnailCache::isLegibleAt` rejects the image and the icon takes over.

The existing expectations, such as "2 Items" for two files and "No Selection" for none, should hold unchanged, since the remaining layout runs after the summary is set. A useful test would show an item whose thumbnail is cached and check that `shownThumbnail()` has a value straight away. It would then select an item without one and check that it is empty. A second test could shrink the pane and enlarge it again, comparing the label's pixmap with that of a fresh pane of the same size, to pin down that a changed side or ratio still leads to a new scaling.

@@ -31,6 +31,39 @@
 constexpr int previewDetailFontPoints = 12;
 // Scale of thumbnails for a view outside a window: enough for the sharpest displays.
 constexpr double scaleOutsideWindow = 2;
+
+// The label of the picture. A thumbnail it already shows at the wanted size stays as it is, so
+// resizing the pane does not scale the same image again at every step. Icons are always drawn
+// anew: one that follows the theme may look different under the same key.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the thumbnail where it is legible in a square of `side` points, else the icon.
+    void showPicture(const QIcon& icon, const std::optional<QImage>& thumbnail, int side, qreal ratio)
+    {
+        const bool drawsThumbnail = side > 0 && thumbnail && ThumbnailCache::isLegibleAt(*thumbnail, side);
+        if (drawsThumbnail && m_thumbnailKey == thumbnail->cacheKey() && m_side == side && m_ratio == ratio)
+            return;
+        QPixmap picture;
+        if (drawsThumbnail)
+            picture = QPixmap::fromImage(thumbnail->scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else if (side > 0 && !icon.isNull())
+            picture = icon.pixmap(QSize(side, side), ratio);
+        if (!picture.isNull())
+            picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        m_thumbnailKey = drawsThumbnail ? std::optional<qint64>(thumbnail->cacheKey()) : std::nullopt;
+        m_side = side;
+        m_ratio = ratio;
+    }
+
+private:
+    // The thumbnail shown, nothing while the icon or no picture is; and the size it is drawn at.
+    std::optional<qint64> m_thumbnailKey;
+    int m_side = 0;
+    qreal m_ratio = 0;
+};
 
 // The text in at most `limit` lines of the width; a longer text keeps its first lines and
 // shortens the rest in the middle into the last line.
@@ -67,7 +100,7 @@
 
 PreviewPaneView::PreviewPaneView(QWidget* parent)
     : QWidget(parent)
-    , m_imageView(new QLabel(this))
+    , m_imageView(new PictureLabel(this))
     , m_titleLabel(new QLabel(this))
     , m_detailLabel(new QLabel(this))
 {
@@ -114,7 +147,6 @@
     };
     m_summary = PreviewSummary::ofRecords(items, kindOf, double(QDateTime::currentSecsSinceEpoch()));
     m_detailLabel->setText(m_summary.lines.join(QLatin1Char('\n')));
-    layOutContent();
 
     if (items.size() != 1) {
         cancelShownThumbnail();
@@ -126,7 +158,9 @@
     if (m_shownURL && *m_shownURL != item.url)
         cancelShownThumbnail();
     m_shownURL = item.url;
-    setPicture(IconCache::icon(item), std::nullopt);
+    // Laid out once, below, when it is known whether a thumbnail is ready to replace the icon.
+    m_icon = IconCache::icon(item);
+    m_thumbnail.reset();
     const FileURL url = item.url;
     std::optional<QImage> ready = ThumbnailCache::thumbnail(url, thumbnailPoints, thumbnailScale(),
         [view = QPointer<PreviewPaneView>(this), url](std::optional<QImage> image) {
@@ -136,7 +170,8 @@
             view->setPicture(view->m_icon, std::move(image));
         });
     if (ready)
-        setPicture(m_icon, std::move(ready));
+        m_thumbnail = std::move(ready);
+    layOutContent();
 }
 
 QString PreviewPaneView::shownTitle() const
@@ -181,15 +216,8 @@
     top += titleHeight + previewDetailSpacing;
     m_detailLabel->setGeometry(previewSideInset, top, inner, detailHeight);
 
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture;
-    if (side > 0 && m_thumbnail && ThumbnailCache::isLegibleAt(*m_thumbnail, side))
-        picture = QPixmap::fromImage(m_thumbnail->scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else if (side > 0 && !m_icon.isNull())
-        picture = m_icon.pixmap(QSize(side, side), ratio);
-    if (!picture.isNull())
-        picture.setDevicePixelRatio(ratio);
-    m_imageView->setPixmap(picture);
+    // The constructor makes the image view a PictureLabel.
+    static_cast<PictureLabel*>(m_imageView)->showPicture(m_icon, m_thumbnail, side, devicePixelRatioF());
 }
 
 void PreviewPaneView::cancelShownThumbnail()
